The virtual memory tests mostly check what a call returns and say little about the state in which it leaves individual pages. A commit that spilled onto the neighbouring page, or a protection change that reached just the first page of its range, would still pass. Please make the tests also pin down page state after a commit, a bare reservation, a protection change, a refused protection change and a refused release. Two documented behaviours should be covered as well: committing with a null address, and commits with different protections inside one region. Existing checks must stay.

The tests judge `VirtualAlloc`, `VirtualFree` and `VirtualProtect` mainly by return value. That catches a wrong address or a missed refusal, but these functions exist to change the state of pages, and a return value says little about which pages have changed. I want the tests to be able to ask one question about any page: is it committed, and if so, with what protection?

The commit case shows the gap well. Committing 0x10 bytes at `region + 0x2010` must return `region + 0x2000`, and the comment says that the commit rounds to pages and not to 64 KiB. The test then writes to the page at 0x2000. An implementation that returned the right address but committed 0x2000 to 0x3FFF, or the whole 64 KiB step, would satisfy those lines. The rounding claim is therefore checked only at its start and not in its extent.

The protection test has a similar hole. `VirtualProtect` on `region + 0x1800` with size 0x1000 touches the pages at 0x1000 and 0x2000, and the test confirms that `old` is `PAGE_EXECUTE_READ`. The next call sets all three pages to `PAGE_READWRITE` again. If only the page at 0x1000 had become read-only, the reported old value would be the same and the difference would be wiped out before anything looked at it.

The platform header offers no query function, so the state has to come from a function that is already there. `VirtualProtect` fits: it reports the previous protection of the first page, and it works only on committed pages. A small helper, `protection_of`, can change one page to `PAGE_READONLY`, keep the old value and then put that value back. If the first call is refused, the page is not committed and the helper returns `kUncommitted`, which is 0. None of the `PAGE_` constants is 0, so the two answers cannot be confused.

The alternative would be to touch the memory and see whether it faults, for example with a death test on each page. That is slower, and it can only tell whether an access works. It could not separate `PAGE_READONLY` from `PAGE_EXECUTE_READ` by reading. Asking `VirtualProtect` gives the exact constant and leaves the process running.

The drawback is that the helper briefly modifies the page that it inspects. That is harmless here, because the tests do not write to a page while it is being probed. The helper must still not leave damage behind, so it expects the restoring call to succeed and to report `PAGE_READONLY` as the value it replaces. The later checks in the same test then start from the state they had before. In the protection test this matters directly, since the following call expects `PAGE_READWRITE` as the old protection of the page at `region`.

With the helper, the 16-byte commit gets three checks. The page at 0x2000 must report `PAGE_READWRITE`, which is 0x04, and the pages at 0x1000 and 0x3000 must report `kUncommitted`. With the overreaching commit from above, the page at 0x3000 would give 0x04 instead of 0, and the test would fail on exactly that page. For the range starting at 0x1800, the page at `region` must still be `PAGE_READWRITE`, while those at 0x1000 and 0x2000 must both be `PAGE_READONLY`. A call that changed only its first page would leave 0x04 at 0x2000 where 0x02 is expected.

Refusals need the same attention. After the refused `VirtualProtect` calls, I check that the page at 0x2000 is still `PAGE_READWRITE` and that the one at 0x3000 is still uncommitted, so a refusal cannot commit the page it complained about. After the three refused `VirtualFree` calls, the first and the last page of the region must still be `PAGE_READWRITE`. The existing checks show only that the region can still be released afterwards, which would also hold if its pages had been decommitted on the way.

A reservation without `MEM_COMMIT` is worth one check too. The preferred address test releases its block and reserves `address` again with `MEM_RESERVE` alone. The page there must be uncommitted now. If the bookkeeping kept page states from the released block, the returned address would still be right, and only the page state would show the mistake.

Two documented behaviours deserve tests of their own. The header says that `MEM_COMMIT` with a null address reserves as well. I ask for 0x1800 bytes, which round up to two pages, so both pages must be `PAGE_READWRITE`, and the byte at 0x1FFF must be zero and writable. I do not check that the chosen base lies on a 64 KiB boundary, because the header promises only that the system picks the address. Releasing by that base must succeed and leave the page uncommitted.

The second new test commits three adjoining ranges of one reservation with `PAGE_READWRITE`, `PAGE_READONLY` and `PAGE_EXECUTE_READ`. Each page must report the protection its own commit asked for, and the page after the last range must stay uncommitted. The read-only range spans two pages, so its second page is covered as well. A byte written to the first page before the other commits must survive them.

I leave out committing a page again with a different protection, because the header does not say which protection wins and a test should not settle that by guesswork. Everything I do assert follows from the header or from what the tests already claim. The helper and its constant belong with the other test helpers, and no existing check needs to change.

@@ -28,6 +28,25 @@
     return reinterpret_cast<BYTE*>((reinterpret_cast<uintptr_t>(probe) + 0xFFFF) & ~uintptr_t(0xFFFF));
 }
 
+// What protection_of reports for a page that is not committed. No PAGE_ constant is 0.
+constexpr DWORD kUncommitted = 0;
+
+// The protection of the page at the given address, or kUncommitted if the page is only reserved or
+// lies in no region.
+DWORD protection_of(BYTE* page)
+{
+    // VirtualProtect reports a protection only by replacing it, so a committed page is read-only
+    // until the second call puts its own protection back. Pages that are not committed are refused.
+    DWORD old = kUncommitted;
+    if (!VirtualProtect(page, 0x1000, PAGE_READONLY, &old)) {
+        return kUncommitted;
+    }
+    DWORD probed = 0;
+    EXPECT_TRUE(VirtualProtect(page, 0x1000, old, &probed));
+    EXPECT_EQ(probed, DWORD(PAGE_READONLY));
+    return old;
+}
+
 TEST(VirtualMemoryTest, PreferredAddressIsHonouredWhenFreeAndRefusedWhenTaken)
 {
     BYTE* address = free_address();
@@ -43,6 +62,8 @@
     ASSERT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
     block = VirtualAlloc(address, 0x1000, MEM_RESERVE, PAGE_NOACCESS);
     EXPECT_EQ(block, address);
+    // A reservation alone commits nothing, though the released block had this page committed.
+    EXPECT_EQ(protection_of(address), kUncommitted);
     EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
 }
 
@@ -52,6 +73,10 @@
     ASSERT_NE(region, nullptr);
     // A commit rounds to pages, not to 64 KiB: the 16 bytes at 0x2010 commit the page at 0x2000.
     EXPECT_EQ(VirtualAlloc(region + 0x2010, 0x10, MEM_COMMIT, PAGE_READWRITE), region + 0x2000);
+    // Only that page: its neighbours stay uncommitted.
+    EXPECT_EQ(protection_of(region + 0x1000), kUncommitted);
+    EXPECT_EQ(protection_of(region + 0x2000), DWORD(PAGE_READWRITE));
+    EXPECT_EQ(protection_of(region + 0x3000), kUncommitted);
     region[0x2000] = 5;
     // Committing again keeps the contents.
     EXPECT_EQ(VirtualAlloc(region + 0x2000, 0x1000, MEM_COMMIT, PAGE_READWRITE), region + 0x2000);
@@ -75,6 +100,10 @@
     // reported is that of the first, at 0x1000.
     ASSERT_TRUE(VirtualProtect(region + 0x1800, 0x1000, PAGE_READONLY, &old));
     EXPECT_EQ(old, DWORD(PAGE_EXECUTE_READ));
+    // Both pages took the new protection, and the page before them kept its own.
+    EXPECT_EQ(protection_of(region), DWORD(PAGE_READWRITE));
+    EXPECT_EQ(protection_of(region + 0x1000), DWORD(PAGE_READONLY));
+    EXPECT_EQ(protection_of(region + 0x2000), DWORD(PAGE_READONLY));
     ASSERT_TRUE(VirtualProtect(region, 0x3000, PAGE_READWRITE, &old));
     EXPECT_EQ(old, DWORD(PAGE_READWRITE));
     // Its pages were changed back: writable again.
@@ -83,6 +112,9 @@
     EXPECT_FALSE(VirtualProtect(region + 0x2000, 0x2000, PAGE_READWRITE, &old));  // into uncommitted pages
     EXPECT_FALSE(VirtualProtect(region, 0x1000, PAGE_READWRITE | PAGE_READONLY, &old));
     EXPECT_FALSE(VirtualProtect(region, 0x1000, PAGE_READWRITE, nullptr));
+    // The refusals committed nothing: the third page is still the last committed one.
+    EXPECT_EQ(protection_of(region + 0x2000), DWORD(PAGE_READWRITE));
+    EXPECT_EQ(protection_of(region + 0x3000), kUncommitted);
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualProtect(region, 0x1000, PAGE_READWRITE, &old));
 }
@@ -97,8 +129,42 @@
     EXPECT_FALSE(VirtualFree(region + 0x1000, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(region, kRegion, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(region, 0, 0));
+    // The pages at both ends are still committed as well.
+    EXPECT_EQ(protection_of(region), DWORD(PAGE_READWRITE));
+    EXPECT_EQ(protection_of(region + kRegion - 0x1000), DWORD(PAGE_READWRITE));
     EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(region, 0, MEM_RELEASE));
+}
+
+TEST(VirtualMemoryTest, CommitWithoutAnAddressReservesToo)
+{
+    auto* block = static_cast<BYTE*>(VirtualAlloc(nullptr, 0x1800, MEM_COMMIT, PAGE_READWRITE));
+    ASSERT_NE(block, nullptr);
+    // 0x1800 bytes round up to two pages, zeroed and writable to the last byte.
+    EXPECT_EQ(protection_of(block), DWORD(PAGE_READWRITE));
+    EXPECT_EQ(protection_of(block + 0x1000), DWORD(PAGE_READWRITE));
+    EXPECT_EQ(block[0x1FFF], 0);
+    block[0x1FFF] = 7;
+    EXPECT_TRUE(VirtualFree(block, 0, MEM_RELEASE));
+    EXPECT_EQ(protection_of(block), kUncommitted);
+}
+
+TEST(VirtualMemoryTest, EachCommitSetsTheProtectionOfItsOwnPages)
+{
+    auto* region = static_cast<BYTE*>(VirtualAlloc(nullptr, kRegion, MEM_RESERVE, PAGE_NOACCESS));
+    ASSERT_NE(region, nullptr);
+    ASSERT_EQ(VirtualAlloc(region, 0x1000, MEM_COMMIT, PAGE_READWRITE), region);
+    region[0] = 3;
+    ASSERT_EQ(VirtualAlloc(region + 0x1000, 0x2000, MEM_COMMIT, PAGE_READONLY), region + 0x1000);
+    ASSERT_EQ(VirtualAlloc(region + 0x3000, 0x1000, MEM_COMMIT, PAGE_EXECUTE_READ), region + 0x3000);
+    EXPECT_EQ(protection_of(region), DWORD(PAGE_READWRITE));
+    EXPECT_EQ(protection_of(region + 0x1000), DWORD(PAGE_READONLY));
+    EXPECT_EQ(protection_of(region + 0x2000), DWORD(PAGE_READONLY));
+    EXPECT_EQ(protection_of(region + 0x3000), DWORD(PAGE_EXECUTE_READ));
+    EXPECT_EQ(protection_of(region + 0x4000), kUncommitted);
+    // The later commits left the first page's contents alone.
+    EXPECT_EQ(region[0], 3);
+    EXPECT_TRUE(VirtualFree(region, 0, MEM_RELEASE));
 }
 
 TEST(VirtualMemoryTest, BadRequestsFail)
